The tests for the RFC 5849 base string URI and method can pass while the returned view points at neither the input nor the storage. A view into a dead buffer goes unnoticed that way. When a result is not the input as written, the tests should require it to lie in the storage. They should also cover URLs whose query or fragment directly follows the authority, confirm that a normalized URI comes back as written, check the method for every byte value, and check a long method with its one lower-case letter at any position.

Both loops judge a result in three steps: the text must match, `pointsInto` must agree with `c.asWritten` for the input, and `storage.empty()` must agree with `c.asWritten`. For a result taken as written this is complete, because the view has to lie in the input and the storage has to be empty. For a rewritten result it is weaker than it looks. It says only that the view is not in the input and that something was put into the storage.

The header promises more than that: the result is a view into the input or a view into `storage`. Suppose the method function filled `storage` correctly but returned a view of a local string that has since been destroyed. For a rewritten method, `pointsInto(upper, method)` is false and `storage.empty()` is false, which is exactly what the present checks expect. The text comparison might even succeed if the dead bytes are still intact. With a check that `pointsInto(view, storage)` is the opposite of `asWritten`, the same mistake fails every time.

I put the placement checks into one helper, `expectPlace`, because both loops and the new tests need the same three comparisons. Adding a third line to each loop would also work, but the new tests would then repeat all three. Failures inside the helper are reported at its own lines, so each caller keeps a `SCOPED_TRACE` or adds one that names the input. I do not compare `storage` with the expected text, since the contract is about where the view points, and a little spare text in the storage would not break it.

The empty view deserves a thought, because `pointsInto` accepts a view that ends exactly where the text ends. An empty method taken as written has a view of zero length, and `storage` is empty too. The range test on `storage` then holds only if both data pointers are equal. The input and the storage are separate objects, so they are not, and the check gives false as wanted.

For the base URI, the text that follows the authority matters as much as the authority itself. The path is "/" when none is written, and the host or port may end at "?" or "#" instead of at a slash. Near the end of the table, the rows with a query are `urn:x?q` and `/relative?q#f`, and neither has an authority. I therefore add `http://h?q`, `http://h#f` and `http://h:8080?q`, which must gain a slash, next to `http://h/?q`, which already has one and must stay a view.

Two more rows guard against reading the wrong part of the URL. In `http://u:80@h:8080/p`, the digits after the second colon are a password, so the result is `http://h:8080/p` with the real port kept. In `http://h/p?Q=Http://A:80`, the capitals and the default port number stand in the query, so the result is `http://h/p` and still a view into the input. A scan over the whole text instead of the scheme and host would probably trip on that row.

The comment above this table attributes the expected texts to oauthlib. I derive the new rows from the section's rules and have not obtained them from that library, so they get their own marked group and the comment says so. Leaving the comment alone would claim a source that these rows do not have.

Every expected text in the table is also an input in its own right. A normalized URI has nothing left to change, so normalizing it again must return the same text as a view and leave the storage empty. Take `http://h?q`: the present loop has no such row. With the new lines, the first call must give `http://h/` in `storage`, and the second call, on the parsed `http://h/`, must give `http://h/` inside `absoluteText()`. The same holds for the URLs taken as written, such as `urn:x`, so the loop needs no exception. The method has no such property, because a "%" from the first pass would be encoded again, so that loop gets only the stronger placement check.

For the method, a table of chosen texts can only sample the encoding. One byte has 256 values, so a loop can simply try them all, and it builds the expected text from the rule in section 3.6 of the RFC. Byte 0x6D, "m", becomes "M" in the storage, "M" stays a view, "~" keeps its text but goes to the storage, and byte 0x2F becomes "%2F". The header grants the direct view only to upper-case letters, which is why digits and "~" count as rewritten. A `std::string` of length one also carries the NUL byte, which a C string could not.

The last case is about length. A method of 40 letters "M" with one "m" must be rewritten wherever that "m" stands, including the first and the last position. The result is also long enough that typical string implementations allocate it on the heap, so a view taken before the storage grows would probably point at a freed buffer. `expectPlace` rejects that, while the checks on the input and on emptiness would accept it.

All of this stays within the documented contract, and no existing row or comparison goes away. The two position and byte loops use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The new expectations still have to be run against the implementation. If one fails, I would first compare the code with the header's wording before touching the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,9 +23,19 @@
     return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
 }
 
+// Checks where a result lies: in `source`, with `storage` left empty, when it is `asWritten`,
+// otherwise in `storage`.
+void expectPlace(std::string_view view, std::string_view source, const std::string& storage,
+                 bool asWritten) {
+    EXPECT_EQ(pointsInto(view, source), asWritten);
+    EXPECT_EQ(pointsInto(view, storage), !asWritten);
+    EXPECT_EQ(storage.empty(), asWritten);
+}
+
 // RFC 5849 section 3.4.1.2. Expected texts from python3-oauthlib,
 // signature.base_string_uri(INPUT), except the rows marked "oauthlib refuses": it raises
-// ValueError for port 0 and for URLs without scheme or host, which are taken as written.
+// ValueError for port 0 and for URLs without scheme or host, which are taken as written. The
+// rows marked "from the section's rules" do not come from oauthlib either.
 TEST(RFC5849BaseStringURI, NormalizesSchemeHostPortAndPath) {
     const Case kCases[] = {
         {"http://example.com/request", "http://example.com/request", true},
@@ -55,6 +66,13 @@
         {"urn:x?q", "urn:x", true},
         {"/relative?q#f", "/relative", true},
         {"//h/p", "//h/p", true},
+        // From the section's rules: what follows or precedes host and port is not part of them.
+        {"http://h?q", "http://h/", false},
+        {"http://h#f", "http://h/", false},
+        {"http://h:8080?q", "http://h:8080/", false},
+        {"http://h/?q", "http://h/", true},
+        {"http://u:80@h:8080/p", "http://h:8080/p", false},
+        {"http://h/p?Q=Http://A:80", "http://h/p", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.input);
@@ -63,8 +81,15 @@
         std::string storage;
         const std::string_view uri = rfc5849BaseStringURI(*url, storage);
         EXPECT_EQ(uri, c.expected);
-        EXPECT_EQ(pointsInto(uri, URLAccess::withoutQueryAndFragment(*url)), c.asWritten);
-        EXPECT_EQ(storage.empty(), c.asWritten);
+        expectPlace(uri, URLAccess::withoutQueryAndFragment(*url), storage, c.asWritten);
+
+        // The expected text is normalized already, so it comes back as written.
+        const std::optional<URL> normalized = URL::parse(c.expected);
+        ASSERT_TRUE(normalized.has_value());
+        std::string unused;
+        const std::string_view again = rfc5849BaseStringURI(*normalized, unused);
+        EXPECT_EQ(again, c.expected);
+        expectPlace(again, normalized->absoluteText(), unused, true);
     }
 }
 
@@ -91,8 +116,41 @@
         std::string storage;
         const std::string_view upper = rfc5849Method(method, storage);
         EXPECT_EQ(upper, c.expected);
-        EXPECT_EQ(pointsInto(upper, method), c.asWritten);
-        EXPECT_EQ(storage.empty(), c.asWritten);
+        expectPlace(upper, method, storage, c.asWritten);
+    }
+}
+
+// RFC 5849 section 3.6: letters, digits, "-", ".", "_" and "~" stay, any other byte becomes "%"
+// and two upper-case hexadecimal digits.
+TEST(RFC5849Method, EncodesEveryByteValue) {
+    const std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+    const std::string_view kHex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::string expected = kUnreserved.find(upper) != std::string_view::npos
+                                         ? std::string(1, upper)
+                                         : std::string{'%', kHex[byte / 16], kHex[byte % 16]};
+        const std::string method(1, c);
+        std::string storage;
+        const std::string_view result = rfc5849Method(method, storage);
+        EXPECT_EQ(result, expected);
+        expectPlace(result, method, storage, c >= 'A' && c <= 'Z');
+    }
+}
+
+// A single lower-case letter counts wherever it stands in a long method.
+TEST(RFC5849Method, UpperCasesALetterAtAnyPosition) {
+    const std::string expected(40, 'M');
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string method = expected;
+        method[at] = 'm';
+        std::string storage;
+        const std::string_view upper = rfc5849Method(method, storage);
+        EXPECT_EQ(upper, expected);
+        expectPlace(upper, method, storage, false);
     }
 }
 
